When a FLIC round-trip or ffmpeg comparison test fails, the message gives only a frame number or a raw byte index, which leaves the reader to work out what went wrong. The failure text should name the pixel or palette entry and colour, and for ffmpeg both values.

The round-trip check compares `out.bytes` with `written[i]` as whole vectors and adds only the frame number. GoogleTest prints just the first 32 elements of a long container, so a wrong pixel further in yields two printouts that look the same. The palette check reports "palette byte 200", which has to be divided by three by hand. The ffmpeg check is worse: `ASSERT_LE` sees only the absolute difference, so neither the decoded value nor the expected one appears, and the position is an offset into the frame's bytes.

I keep every comparison as it is and change only what is printed. For the pixels, a short loop finds the first index where the two vectors differ, and the message turns it into x and y using `w`. Asserting inside a per-pixel loop would give the same position, but it would replace the whole-vector check, which also covers the vector lengths. Palettes are stored as R,G,B triples, so `k / 3` is the entry and `"RGB"[k % 3]` is the colour letter. The ffmpeg output is probably laid out the same way, three bytes per pixel, so the same arithmetic serves there.

Take a 320 by 200 movie whose first wrong pixel has index 50000. Today the message says only which frame it is; afterwards it also says x 80, y 156. Palette byte 200 becomes entry 66 B. In the ffmpeg check at width 64, byte 4321 becomes x 32, y 22, G, followed by ffmpeg's value and ours.

When the vectors are equal, the search ends at `out.bytes.size()`, which is no real pixel, but the message is built only on failure, so that index is never printed. The search does run on passing frames too, which costs one more pass over a small picture. `tolerance` still decides what passes, so the gap between 255 and 252 for a 64-level colour stays accepted. No new test is needed, since the conditions are unchanged; forcing a mismatch locally is enough to check the wording.

@@ -463,13 +463,18 @@
     for (int i = 0; i < frames; ++i) {
         FlicReadFrame(s, out.img);
         ASSERT_EQ(ErrCode, 0) << "frame " << i;
-        ASSERT_EQ(out.bytes, written[i]) << "frame " << i;
+        // gtest prints only the start of a long vector, so the message names the first wrong pixel.
+        size_t wrong = 0;
+        while (wrong < out.bytes.size() && out.bytes[wrong] == written[i][wrong]) ++wrong;
+        ASSERT_EQ(out.bytes, written[i])
+            << "frame " << i << ", first wrong pixel at x " << wrong % w << ", y " << wrong / w;
         const bool fli = w == 320 && h == 200;
         for (int k = 0; k < 768; ++k) {
             // FLI stores only the top six bits and the reader multiplies by 4, so 0xFF reads back
             // as 0xFC.
             uint8_t want = fli ? uint8_t(palettes[i][k] & 0xFC) : palettes[i][k];
-            ASSERT_EQ(out.img.palette[k], want) << "frame " << i << " palette byte " << k;
+            ASSERT_EQ(out.img.palette[k], want)
+                << "frame " << i << ", palette entry " << k / 3 << " " << "RGB"[k % 3];
         }
     }
     EXPECT_TRUE(s.endOfFile);
@@ -935,8 +940,14 @@
     // With a 64-level colour of 63, ffmpeg gives 255 and we give 252, the largest gap the FLI
     // tolerance allows.
     for (int i = 0; i < 6; ++i)
-        for (size_t k = 0; k < frame; ++k)
-            ASSERT_LE(std::abs(int(theirs[i * frame + k]) - int(want[i][k])), tolerance) << "frame " << i << " byte " << k;
+        for (size_t k = 0; k < frame; ++k) {
+            const int got = theirs[i * frame + k];
+            const int expected = want[i][k];
+            const size_t pixel = k / 3;
+            ASSERT_LE(std::abs(got - expected), tolerance)
+                << "frame " << i << ", pixel at x " << pixel % w << ", y " << pixel / w << ", " << "RGB"[k % 3]
+                << ": ffmpeg gives " << got << ", we give " << expected;
+        }
 }
 
 // Both codings are checked: 64 by 30 gives an FLC file, 320 by 200 an FLI file.
